When an unedited save, or a save after a plain OK of every trigger, alters a corpus file, the failing test says only that the file changed. These files belong to real mods, so the failure should also give the first line that differs and its content before and after, line ends included. What passes and fails must stay the same.

Both corpus tests compare the saved definitions file with `original` through `EXPECT_TRUE(folder.read(kDefinitions) == original)` and a fixed sentence. The comparison collapses to a bool before googletest sees it, so a failure prints that the expression is false, followed by "an unedited save changed the file" or "a plain OK of a trigger changed the file". Neither text gives a position or any content. The temporary folder is removed after the test, so the altered file is probably gone by the time anyone reads the message.

Switching to `EXPECT_EQ` would be the shortest way to show content, but googletest would then print both files whole and try to align them line by line, which is a poor fit for a real mod's file. `differingLines` from the test support returns only a count, and a count does not say where to look. I prefer a small local helper, `firstDifference`, built on the same `linesOf` that `differingLines` uses. It walks both line lists to the first mismatch and reports that line's 1-based number with its text on each side.

Take an original of "A\r\nB\r\n" that is saved as "A\r\nB\n". Today the first test says only "an unedited save changed the file". With the helper it goes on with `line 2: "B\r\n" became "B\n"`. `linesOf` keeps each line end, and `::testing::PrintToString` quotes and escapes the text, so a changed line end is readable instead of vanishing into the terminal. If the save drops the second line entirely, the message ends in `became no line`, because the helper checks each side's length before indexing.

The conditions themselves stay the same: each test reads the saved file once into a local string, compares that string with `original`, and uses it again for the message. googletest evaluates the streamed operands only when an expectation fails, so a passing run never calls the helper. The existing byte comparisons still pin down the behaviour, and the helper only feeds their failure text, so I see no need for a separate test of it.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 const std::string kCorpus = std::string(ORVALE_CORPUS_DIR);
+
+// Where two file contents first part, for the message of a failed comparison:
+// the line's number and its text on each side, line ends escaped.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> x = linesOf(before);
+    const std::vector<std::string> y = linesOf(after);
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": " + shown(x) + " became " + shown(y);
+}
 
 class Corpus : public SessionTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -51,7 +65,8 @@
     window.forget();
     ASSERT_TRUE(session->SaveAll());
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_TRUE(folder.read(kDefinitions) == original) << "an unedited save changed the file";
+    const std::string unedited = folder.read(kDefinitions);
+    EXPECT_TRUE(unedited == original) << "an unedited save changed the file, " << firstDifference(original, unedited);
     EXPECT_FALSE(folder.exists("data/export_descr_ancillaries.txt.bak"));
     EXPECT_EQ(shownName(), shown);
 
@@ -97,7 +112,8 @@
     window.forget();
     ASSERT_TRUE(session->SaveAll());
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_TRUE(folder.read(kDefinitions) == original) << "a plain OK of a trigger changed the file";
+    const std::string saved = folder.read(kDefinitions);
+    EXPECT_TRUE(saved == original) << "a plain OK of a trigger changed the file, " << firstDifference(original, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mods, Corpus, ::testing::Values("rop", "rtwbi", "kingdoms"));
